When a persistent put outside a unit of work fails in its finishing statement, or when a commit fails, the caller gets a bare status and nothing records which work was affected. The message or unit of work may still be pending in the database, and an operator cannot tell which rows to look at. In these two cases, please write one line to standard error that gives the reason and the ids needed to find the rows. It must contain no message contents or object names. Returned statuses must stay as they are, and successful calls must write nothing.

The last step of a persistent put outside a unit of work runs `kFinishPutSql` with `result->seq` and `holder`, and turns the outcome into `kOk` or `kFailed` depending on whether a row comes back. By then the message already has a sequence number, because `finish` is only true after the first statement has stored it under the holding connection. A failure here is therefore different from a put that never happened: a hidden message may exist. The present code knows the sequence number, the queue and the holder at that moment, but it passes none of them on as an explanation.

There are two ways to fail at that point, and they look alike from outside. If the statement returns no row, the result is `kFailed`. If the driver throws a `sql::Failure`, `guarded` converts it into the status it carries, and that status can also be `kFailed`. The first case means the connection no longer holds the message, probably because recovery backed the put out in the meantime. The second means the driver reported the statement itself as failed. An operator needs to know which one occurred, so the two need different reasons.

A commit has the same weakness. It returns whatever `guarded` returns, so the owner, and whether channel batches were involved, are lost as soon as the call ends. With `kConnectionBroken` the outcome may even be unknown, since the connection can break after the server has committed but before the reply arrives. For that reason I word both lines as "not confirmed" rather than "rolled back" or "lost", which the session cannot know.

I write to standard error with `std::fprintf`. The session has no logger that I know of, and the statuses are part of the store interface, so extending them would reach well beyond this problem. Two small functions in the anonymous namespace build the lines, and `status_text` turns the likely statuses into words, with a general text for the rest. The lines contain numeric ids and fixed text only, so no message data or queue name can end up in a log.

For the put, I catch `sql::Failure` around the finishing statement, report it and rethrow it. Reporting after `guarded` would also work, but `finish` and `holder` are local to the lambda and would have to move out of it. Rethrowing leaves the conversion to `guarded`, so the caller receives the same status as today. The case without a row reports its own reason and then returns `kFailed`, as it does now.

For the commit, I keep the result of `guarded` in a local variable and report when it is not `kOk`. Asking `batch_recorded(owner)` at that point is safe, because `batch_done(owner)` runs only after `tx.commit()` has succeeded, so a failed commit still has its record. I print the owner exactly as it was passed, so it can be compared directly with the owner stored on the rows. Hold owners are negative, which lets the line say whether it concerns a hold or a unit of work.

Take message 42 on queue 7, put through connection 3. If the finishing statement returns no row, the caller gets `kFailed` and no explanation today. With the new lines it still gets `kFailed`, and standard error reads "kxqm: put of persistent message 42 on queue 7 for connection 3 not confirmed: the connection no longer holds it". If a commit for owner -3 without channel batches fails with `kBusy`, the caller still gets `kBusy`, and the line reads "kxqm: commit of hold, owner -3, not confirmed: rows stayed locked for too long".

A test should capture standard error and pin down four things: a finishing statement that finds no row gives one line and `kFailed`; one that throws gives one line and the status of the thrown failure; a failed commit names its owner and mentions channel batches only when some were recorded; successful puts and commits write nothing. Ordinary refusals, such as a full queue, should stay silent too, because they return before the finishing statement is reached.

@@ -27,6 +27,7 @@
 #include "store/sql/messages.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "store/pg/session.h"
@@ -40,6 +41,35 @@
 using sql::TxKind;
 
 namespace {
+
+// A failed statement's status, in the words of a diagnostic line.
+const char* status_text(StoreStatus s) {
+  switch (s) {
+    case StoreStatus::kBusy: return "rows stayed locked for too long";
+    case StoreStatus::kNoSpace: return "no space left";
+    case StoreStatus::kConnectionBroken: return "the connection to the server broke";
+    case StoreStatus::kFailed: return "storage error";
+    default: return "unexpected status";
+  }
+}
+
+// Diagnostics on standard error, for work that may be left pending.  They
+// give the ids that find its rows, never names or message contents; "not
+// confirmed" because a broken connection may hide a success.
+void report_unfinished_put(std::int64_t queue_id, std::int64_t seq, std::int64_t holder,
+                           const char* reason) {
+  std::fprintf(stderr,
+               "kxqm: put of persistent message %lld on queue %lld for connection %lld"
+               " not confirmed: %s\n",
+               static_cast<long long>(seq), static_cast<long long>(queue_id),
+               static_cast<long long>(holder), reason);
+}
+
+void report_unconfirmed_commit(std::int64_t owner, bool batch, StoreStatus s) {
+  std::fprintf(stderr, "kxqm: commit of %s, owner %lld,%s not confirmed: %s\n",
+               owner < 0 ? "hold" : "unit of work", static_cast<long long>(owner),
+               batch ? " with channel batches," : "", status_text(s));
+}
 
 // Makes the statement's transaction wait for the disk when condition
 // holds, and not otherwise.
@@ -236,9 +266,16 @@
       result->service_interval = static_cast<std::int32_t>(r.integer(10));
     }
     if (!finish) return StoreStatus::kOk;
-    Rows done =
-        db_.run(kFinishPutSql, Params().integer(result->seq).integer(holder).name(channel_prefix_));
-    return done.next() ? StoreStatus::kOk : StoreStatus::kFailed;
+    try {
+      Rows done = db_.run(kFinishPutSql,
+                          Params().integer(result->seq).integer(holder).name(channel_prefix_));
+      if (done.next()) return StoreStatus::kOk;
+    } catch (const sql::Failure& f) {
+      report_unfinished_put(m.queue_id, result->seq, holder, status_text(f.status));
+      throw;
+    }
+    report_unfinished_put(m.queue_id, result->seq, holder, "the connection no longer holds it");
+    return StoreStatus::kFailed;
   });
 }
 
@@ -319,7 +356,7 @@
 
 StoreStatus PgSession::commit(std::int64_t owner) {
   take_notifications();
-  return guarded([&] {
+  const StoreStatus status = guarded([&] {
     if (!batch_recorded(owner)) {
       db_.run(commit_sql(), Params().integer(owner).name(channel_prefix_));
       return StoreStatus::kOk;
@@ -334,6 +371,9 @@
     batch_done(owner);
     return StoreStatus::kOk;
   });
+  // A failed commit has not forgotten its batch records.
+  if (status != StoreStatus::kOk) report_unconfirmed_commit(owner, batch_recorded(owner), status);
+  return status;
 }
 
 void PgSession::backout_rows(std::int64_t owner) {
